Ctrl-End in a document that already has the maximum number of rows does nothing and gives no hint why. It should still bring the last row into view, and the window position text should say "(full)" at that limit, so that the user understands why no row appears.

Today AddRowAtBottom returns as soon as the height reaches kMaxDocumentRows, which is 5000. That protects the limit, but the early return also skips ShowWindowAt(LastWindowTop()), so the window stays where it is. WindowPosition gives only the row range and the height, which does not tell the user that 5000 is the most a document can have. The key then looks broken, especially when the window is far from the bottom.

I make only the growth conditional and let the call to ShowWindowAt run in both cases. Ctrl-End then has one consistent result, the document's last row on the page's last row, whether or not a row could be added. The height must still grow before the window moves, because LastWindowTop reads it. For the explanation I append " (full)" in WindowPosition, which the terminal front end already reads. Setting canvas.notice would be the other option, but it is described as being about the last load, and it would need clearing once the document has room again. A suffix computed from the current height cannot go stale.

Take a document of 5000 rows with the window at row 1. At present the position reads "rows 1-25 of 5000", and Ctrl-End leaves it so. With the change it reads "rows 1-25 of 5000 (full)", and Ctrl-End moves the window to row 4976, giving "rows 4976-5000 of 5000 (full)". With 4999 rows the position has no suffix. Ctrl-End adds the last permitted row as it does now, and the suffix then appears.

A second Ctrl-End at the limit asks for the top the window already has, so nothing more should move. A one-page document still returns an empty position. A test should pin the 4999 and 5000 cases: the height never passes 5000, the cell count stays the same at the limit, and the window ends at 4976. It should also edit the page before pressing Ctrl-End at the limit and check that the edit reaches the document, since the window now moves there. Any code that compares the position text at exactly 5000 rows still has to be checked.

@@ -38,8 +38,12 @@
 
 std::string WindowPosition() {
     if (!TallDocument()) return "";
-    return "rows " + std::to_string(canvas.top) + "-" + std::to_string(canvas.top + kRows - 1) +
-           " of " + std::to_string(canvas.document.height);
+    std::string position = "rows " + std::to_string(canvas.top) + "-" +
+                           std::to_string(canvas.top + kRows - 1) + " of " +
+                           std::to_string(canvas.document.height);
+    // Tells the user why Ctrl-End adds no row here.
+    if (canvas.document.height >= kMaxDocumentRows) position += " (full)";
+    return position;
 }
 
 void WritePageBack() {
@@ -69,11 +73,13 @@
 
 void AddRowAtBottom() {
     Document& document = canvas.document;
-    if (document.height >= kMaxDocumentRows) return;
-    document.cells.resize(document.cells.size() + document.width, Cell{kBlank, kNewRowAttr});
-    // LastWindowTop reads the height, so it grows before the window moves: 25 rows become 26 and
-    // top goes from 1 to 2.
-    ++document.height;
+    // A full document gets no new row, but the window still goes to its last one.
+    if (document.height < kMaxDocumentRows) {
+        document.cells.resize(document.cells.size() + document.width, Cell{kBlank, kNewRowAttr});
+        // LastWindowTop reads the height, so it grows before the window moves: 25 rows become 26
+        // and top goes from 1 to 2.
+        ++document.height;
+    }
     ShowWindowAt(LastWindowTop());
 }
 
